The SDL audio device always opens with a 256-frame buffer, which a slow or busy machine may not refill in time, so clicks can stutter. Let users choose the size with SDL's own SDL_AUDIO_SAMPLES variable, from 64 to 4096 frames, keeping today's size otherwise.

OpenDevice fills in the SDL_AudioSpec itself and sets wanted.samples to 256. At the requested 22050 Hz that is about 12 ms of sound, so the audio callback has to run again within that time or the output has a gap. The size is deliberately small, because it is the delay between a click and its sound, but a loaded machine has no way to trade some delay for steadier playback. SDL has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the size at zero, so here it has no effect.

Raising the constant would make every user of the SDL device wait longer for the sake of a few machines. Passing zero whenever the variable is set would hand the parsing to SDL, and a mistyped value could then give an unusable buffer. I prefer to read the variable here, check it, and keep 256 as the default. Using SDL's existing name means users have no second setting to learn.

With SDL_AUDIO_SAMPLES=1024, the present code still asks for 256 frames. The new code asks for 1024, about 46 ms at 22050 Hz. With SDL_AUDIO_SAMPLES=12x, both ask for 256, because only a whole number from 64 to 4096 is accepted. Zero, negative numbers, an empty value and numbers too large for the range also fall back to 256. The upper bound of 4096 frames is about 186 ms, already a long wait for a click, and every accepted value fits the Uint16 field. SDL may still change the frequency, so these durations hold for the requested rate.

The setting concerns only the device that SDL opens; sound sent straight to the sound server probably never reaches this spec, so it should be unaffected. The opening comment promises a small buffer, so it has to say that this is the default. A test should pin down the requested size for an unset variable, for 64 and 4096, for 63 and 4097, and for trailing text.

@@ -1,6 +1,6 @@
 // The sound service: one recording at a time, the newest stopping the one in progress, through
 // the desktop's sound server when there is one (PulseOutput.h), else through SDL audio: one
-// device opened on first use with a small buffer, the samples read in place from the
+// device opened on first use with a buffer small by default, the samples read in place from the
 // recording's bytes and converted by SDL to the device's rate and format as they play.
 // An open device keeps a thread awake even in silence, so after a long quiet spell the device
 // (the server's connection, or SDL's device and audio subsystem) is closed, and opened again by
@@ -124,6 +124,22 @@
   return !driver || !*driver || std::strcmp(driver, "pulseaudio") == 0;
 }
 
+// The SDL device's buffer, in sample frames. Small by default, as it is the delay between a click
+// and its sound; a machine that stutters with it can ask for another size in SDL_AUDIO_SAMPLES,
+// which SDL itself reads only when the program asks for no size of its own.
+constexpr Uint16 DefaultSamples = 256;  // about 12 ms at the rate asked for
+constexpr unsigned long LeastSamples = 64;
+constexpr unsigned long MostSamples = 4096;
+
+Uint16 BufferSamples() {
+  const char* setting = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!setting || *setting < '0' || *setting > '9') return DefaultSamples;
+  char* end = nullptr;
+  const unsigned long samples = std::strtoul(setting, &end, 10);
+  const bool usable = *end == '\0' && samples >= LeastSamples && samples <= MostSamples;
+  return usable ? static_cast<Uint16>(samples) : DefaultSamples;
+}
+
 bool OpenDevice() {
   if (sound.device || sound.server) return true;
   if (sound.unavailable) return false;
@@ -137,7 +153,7 @@
     wanted.freq = 22050;  // most recordings' own rate: they play unconverted
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 256;  // about 12 ms: the delay between a click and its sound
+    wanted.samples = BufferSamples();
     wanted.callback = FillDeviceBuffer;
     sound.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &sound.spec,
                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
